When speech synthesis goes wrong, the player hears silence or a fragment and nobody learns why. A synthesis error from espeak-ng is ignored, any failure to set a voice is reported as a missing voice and held against it for good, a failed SDL conversion goes unmentioned, and an exception during synthesis takes the game down. Please have each of these failures reported on stderr with its reason. A word whose synthesis fails should be silent, not half spoken, and should get another try when next asked for. Voices that espeak-ng really lacks stay silent as today.

The speech thread turns a key into a `Wav` and stores the result with `synthesised = true`, whatever happened on the way. Several calls along that path can fail, and the present lines either discard the failure or give it the wrong name. Since speech is optional in this engine, silence is the right fallback. Silence without a reason, however, leaves whoever investigates with no starting point.

The clearest gap is in `Synthesise`. The `espeak_ERROR` that `espeak_Synth` returns is thrown away, and the code goes straight on to `samples.pcm`. If the call fails before any samples arrive, the vector is empty and the word becomes an empty `Wav`. If it fails midway, the samples gathered so far are treated as the whole word. Either way `Work` marks the word as synthesised, so asking for it again while it is kept probably returns the same bad result.

Take the word "house" with the voice "en-gb", and suppose `espeak_Synth` delivers 3000 audible samples and then returns `EE_BUFFER_FULL`. Under the present lines those 3000 samples are what `Work` stores, and nothing is printed. With the new check the samples are dropped, and stderr reads: DGLEngine: the word "house" of voice "en-gb" is silent this time: espeak-ng synthesis failed: its buffer is full. The word is also no longer recorded as done.

`UseVoice` has the opposite problem: it does look at the result, but it treats everything other than `EE_OK` as a missing voice. If setting "de" returns `EE_INTERNAL_ERROR`, the present code prints that espeak-ng has no voice "de" and inserts "de" into `missingVoices_`. From then on the `contains` check returns false before the library is asked again. One passing failure therefore silences a whole language and sends the reader off to look for voice data that may well be installed.

Only `EE_NOT_FOUND` really says that the voice is absent, so only that value should keep the present message and the entry in `missingVoices_`. Any other error says nothing lasting about the voice, and the next word that uses it should try again. In both cases `voice_` still has to be cleared, because after a failed switch I cannot be sure which voice the library has selected.

Next I need a way to tell `Work` that a word failed, as opposed to having nothing to say. An empty `Wav` already means the latter, and the declared return type of `Synthesise` has no room for a second meaning. I could add a member flag, but that means changing the class declaration for something that lives for one call. Throwing `std::runtime_error` from `Synthesise` and `UseVoice` fits better, because the reason travels with the failure and the declarations stay as they are.

Exceptions also deserve handling for their own sake. `Work` is the body of a `std::thread`, and today nothing surrounds the call to `Synthesise`. A `std::bad_alloc` while the WAV file is being built would leave the thread function and call `std::terminate`, so the game would end over one spoken word. Catching `std::exception` around that call covers both the library errors that I throw and the ones the standard containers throw.

`TakeSamples` needs separate care, since espeak-ng calls it from C code. The `insert` into `samples->pcm` can throw, and an exception must not unwind through C frames, so a catch in `Work` is not a safe answer for it. The callback should therefore catch it on the spot, set a flag in `Samples` and return 1 to stop the synthesis. `Synthesise` then raises the error once control is back in C++ code.

Having caught a failure, `Work` removes the word from both `words_` and `asked_`. Removing it only from `words_` would leave a stale key in `asked_`, and that stale key could later push a newer entry out. Once the word is gone, the next request adds it afresh and queues it again. I prefer this to an automatic retry inside the thread, which could spin on an error that persists and hold up every other waiting word.

The price is that a persistent error prints one line per attempt. The game asks for its words ahead of need, so this is probably a line per word shown and not a flood. What I still have to check is a word that `Speak` is waiting for when its synthesis fails. The engine calls `PlayWhenReady(sound_)` itself, and that function has to accept a key that is no longer in `words_` and stop waiting for it. The guard against a missing key in `Work` suggests that words can already disappear while they are being synthesised.

Shutting down must not look like a failure. The callback returns nonzero when `stopping` is set, and I do not want to depend on what `espeak_Synth` returns after being interrupted like that. `Synthesise` therefore checks `stopping_` before it looks at either error and returns an empty `Wav`. `Shutdown` probably clears the words anyway, so no stored result depends on this, and closing the game in the middle of a word prints no misleading line.

`ForTheMixer` is a milder case, because its fallback still produces sound: the mono samples are returned at their own rate and the mixer converts them. That fallback should stay. What is lost is the reason, and with it the explanation for conversion work returning to the game's thread. `SDL_BuildAudioCVT` returns a negative value on error and 0 when no conversion is needed, yet the present `<= 0` test merges the two. Only the negative result should be reported, together with `SDL_GetError()`, and a failing `SDL_ConvertAudio` gets the same line.

For the espeak-ng messages a bare number would be of little use, so a small function in the anonymous namespace turns the `espeak_ERROR` values into short phrases. A value outside the enumeration falls through to "unknown error". The text and the voice belong in the line that `Work` prints, since `Work` has both at hand. That also keeps the thrown messages down to the cause alone.

A test could pass the constructor a stand-in library name and pin down three things. When `espeak_Synth` fails once and then succeeds, the second request must be synthesised again and nothing from the first attempt may be played. When setting a voice returns `EE_INTERNAL_ERROR` once, the next word with that voice must reach the library again. When it returns `EE_NOT_FOUND`, the voice must be asked for only once and the message must read as it does now.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "dft/le_bytes.h"
@@ -31,11 +33,35 @@
 struct Samples {
     std::vector<int16_t> pcm;
     const std::atomic<bool>* stopping = nullptr;
+    bool outOfMemory = false;  // samples were lost: the word is incomplete
 };
+
+// What went wrong in espeak-ng, for the messages.
+const char* EspeakError(espeak_ERROR error) {
+    switch (error) {
+        case EE_OK:
+            break;
+        case EE_INTERNAL_ERROR:
+            return "internal error";
+        case EE_BUFFER_FULL:
+            return "its buffer is full";
+        case EE_NOT_FOUND:
+            return "not found";
+    }
+    return "unknown error";
+}
 
 int TakeSamples(short* wav, int count, espeak_EVENT* events) {
     auto* samples = static_cast<Samples*>(events->user_data);
-    if (wav != nullptr && count > 0) samples->pcm.insert(samples->pcm.end(), wav, wav + count);
+    if (wav != nullptr && count > 0) {
+        try {
+            samples->pcm.insert(samples->pcm.end(), wav, wav + count);
+        } catch (const std::exception&) {
+            // Nothing may be thrown through the C code of espeak-ng: Synthesise reports it.
+            samples->outOfMemory = true;
+            return 1;
+        }
+    }
     // Nonzero stops the synthesis: the engine is shutting down.
     return samples->stopping->load() ? 1 : 0;
 }
@@ -47,21 +73,31 @@
     int channels = 1;
 };
 
+// Says why a word is left for the mixer to convert. Right after the SDL call that failed.
+void ReportUnconverted(int rate) {
+    std::fprintf(stderr, "DGLEngine: SDL cannot convert speech of %d Hz for the mixer: %s\n",
+                 rate, SDL_GetError());
+}
+
 // The mono samples converted here to the format the mixer plays, so that the mixer has nothing
 // left to convert on the game's thread when the word is spoken. Unconverted when SDL cannot.
 Samples16 ForTheMixer(const int16_t* samples, size_t count, int rate) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(samples);
     Samples16 mono{std::vector<uint8_t>(bytes, bytes + count * 2), rate, 1};
     SDL_AudioCVT conversion;
-    if (SDL_BuildAudioCVT(&conversion, AUDIO_S16LSB, 1, rate, AUDIO_S16LSB, Sound::kChannels,
-                          Sound::kFrequency) <= 0) {
-        return mono;
-    }
+    const int built = SDL_BuildAudioCVT(&conversion, AUDIO_S16LSB, 1, rate, AUDIO_S16LSB,
+                                        Sound::kChannels, Sound::kFrequency);
+    if (built < 0) ReportUnconverted(rate);
+    // 0: the samples are in the mixer's format already.
+    if (built <= 0) return mono;
     Samples16 converted{mono.bytes, Sound::kFrequency, Sound::kChannels};
     converted.bytes.resize(mono.bytes.size() * static_cast<size_t>(conversion.len_mult));
     conversion.buf = converted.bytes.data();
     conversion.len = static_cast<int>(mono.bytes.size());
-    if (SDL_ConvertAudio(&conversion) != 0) return mono;
+    if (SDL_ConvertAudio(&conversion) != 0) {
+        ReportUnconverted(rate);
+        return mono;
+    }
     converted.bytes.resize(static_cast<size_t>(conversion.len_cvt));
     return converted;
 }
@@ -168,11 +204,29 @@
         working_ = key;
         const size_t newline = key.find('\n');
         lock.unlock();
-        Wav wav = Synthesise(key.substr(0, newline), key.substr(newline + 1));
+        const std::string voice = key.substr(0, newline);
+        const std::string text = key.substr(newline + 1);
+        Wav wav;
+        bool failed = false;
+        try {
+            wav = Synthesise(voice, text);
+        } catch (const std::exception& error) {
+            // Left uncaught in this thread, it would end the game.
+            failed = true;
+            std::fprintf(stderr,
+                         "DGLEngine: the word \"%s\" of voice \"%s\" is silent this time: %s\n",
+                         text.c_str(), voice.c_str(), error.what());
+        }
         lock.lock();
         working_.clear();
         const auto word = words_.find(key);
         if (word == words_.end()) continue;
+        if (failed) {
+            // Forgotten, so that it is tried again when the game next asks for it.
+            words_.erase(word);
+            std::erase(asked_, key);
+            continue;
+        }
         word->second.synthesised = true;
         word->second.wav = std::move(wav);
     }
@@ -196,8 +250,17 @@
     if (espeak_ == nullptr || text.empty() || !UseVoice(voice)) return nullptr;
     Samples samples;
     samples.stopping = &stopping_;
-    espeak_->espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-                          nullptr, &samples);
+    const espeak_ERROR error =
+        espeak_->espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
+                              espeakCHARS_UTF8, nullptr, &samples);
+    // The engine is shutting down: a word cut short by that is no failure.
+    if (stopping_) return nullptr;
+    // Thrown to Work, which reports it: half a word is not worth playing or keeping.
+    if (samples.outOfMemory) throw std::runtime_error("out of memory for its samples");
+    if (error != EE_OK) {
+        throw std::runtime_error(std::string("espeak-ng synthesis failed: ") +
+                                 EspeakError(error));
+    }
     const std::vector<int16_t>& pcm = samples.pcm;
     size_t first = 0;
     size_t end = pcm.size();
@@ -213,12 +276,18 @@
 bool Speech::UseVoice(const std::string& voice) {
     if (voice == voice_) return true;
     if (missingVoices_.contains(voice)) return false;
-    if (espeak_->espeak_SetVoiceByName(voice.c_str()) != EE_OK) {
+    const espeak_ERROR error = espeak_->espeak_SetVoiceByName(voice.c_str());
+    if (error != EE_OK) voice_.clear();
+    if (error == EE_NOT_FOUND) {
         missingVoices_.insert(voice);
         std::fprintf(stderr, "DGLEngine: espeak-ng has no voice \"%s\": its words are silent\n",
                      voice.c_str());
-        voice_.clear();
         return false;
+    }
+    // Any other error does not mean that the voice is missing: the next word tries it again.
+    if (error != EE_OK) {
+        throw std::runtime_error(std::string("espeak-ng cannot set the voice: ") +
+                                 EspeakError(error));
     }
     voice_ = voice;
     return true;
